The catalogue rules in velto::specrules rest on order and on repeated text. DocumentListToRefill spells out three section titles that CatalogueOf also holds, so rewording one of them silently stops the refill. The entries of CatalogueOf are bare runs of strings and booleans that must stand in the enum's order, and a swapped pair still compiles. Catalogue records are read through plain 0, 1 and 2. Make each title stand once, and make entries and record fields readable and checkable by name. Every result, title, key and table name must stay as it is today.

DocumentListToRefill decides which choice list to refill by comparing the first column's header with three literals: "Стандартные изделия", "Прочие изделия" and "Материалы". The same three titles stand in the table inside CatalogueOf. The comment above the comparisons admits the link and asks whoever changes a title there to change it here too. Nothing enforces that request, so it depends on somebody reading the comment at the right moment.

The failure would be quiet. If a title in CatalogueOf were reworded, the list would probably show the new header, because CatalogueInfo describes title as the list's header caption. DocumentListToRefill would then match none of its literals and return an empty string, which is also its proper answer for a header that needs no refill. The window in frmSpec_Data.cpp passes the header in and takes the answer as it comes, so it has no way to tell the two cases apart.

The table in CatalogueOf has a similar weakness. Each entry is a run of eight values without names: four strings, a fifth that may be QString(), two booleans and a last string. For the standard items the booleans read false, true, and for the assembly units they read true, false. To know which is designations and which is standardOnly, I have to open the header and count. Swapping two neighbouring strings, or the two booleans, still compiles.

The order of the entries carries meaning as well, since the enum value is cast to size_t and used as an index. The comment says that the rows must stand in the order of Catalogue, and again only the comment says so. If the entries for Stan and Prch changed places, CatalogueOf(Catalogue::Stan) would return the title "Прочие изделия". The window's warnings, which use stan.title, would then name the wrong section.

The third dependence on position is in the records. CatalogueIsEmpty reads value(0), CatalogueListRowOf reads value(2), and DesignationListRows reads value(1) and value(2). Here the position itself is unavoidable, because a record arrives as a QStringList. What can improve is that the position is given a name once and the three functions use that name, so that a reader does not have to remember what 2 stands for.

For the titles, I let DocumentListToRefill ask CatalogueOf. It goes through Stan, Prch and Mate, compares the header with the entry's title and returns the entry's icon. The three icons are "stan", "prch" and "mate", exactly the strings that the present comparisons return. The loop names its three catalogues on purpose: the designation catalogues must go on giving an empty answer, and looping over all five would start returning "sbor" and "deta".

Returning icon as the name of a choice list needs a word of justification, because it ties two uses to one string. In this program the key already serves as more than a picture name: SectionPictureKey is declared as giving the section key for a list icon key. A separate member for the list name would be cleaner in theory, but it belongs in CatalogueInfo, which is declared in the header, and it would repeat the same value in every entry. I state the double use in a comment instead.

For the entries, I use designated initializers, one member to a line. The language level allows it: the included clsAttDoc.h already has a defaulted comparison operator, which needs C++20, as designated initializers do. The compiler then rejects a member name that CatalogueInfo does not have, and it also rejects names given out of declaration order. A false beside .standardOnly can be checked at a glance, which a bare false between two other values cannot.

I considered keeping the std::array with designated initializers inside it. That would name the members but leave the index tied to the order of the entries. Instead, each catalogue becomes its own static object, and a switch over the enum picks one. The switch has no default label, so a compiler with the usual switch warning points out an enumerator that has no case. The std::array is then gone from the function, and its include goes with it.

The returned reference must outlive the call, because frmSpec_Database.cpp holds the result of CatalogueOf as a const reference. The static objects give the same guarantee as the static table does today. The last case breaks out of the switch and the function ends with return mate, so every path returns an object. A value outside the enum would index past the table at present and would get the materials entry afterwards, but no proper caller passes one.

Two headers show that the answers stay the same. With "Прочие изделия", the present code fails the first comparison, passes the second and returns "prch". The new loop skips Stan, finds the title equal at Prch and returns that entry's icon, again "prch". With "Детали", the present code passes none of the three comparisons and returns an empty string, and the new loop runs through its three catalogues and also returns an empty string.

For the records, take the fields "17", "АБВ.123" and "Вал" in the parts catalogue, with sectionOf answering "3". At present value(1) and value(2) give the row text "АБВ.123 Вал", and since sectionCode is "3" the icon is "deta". With named positions the same two fields are read, so text and icon are the same. A record that is too short still reads as empty, because value() keeps returning an empty string for a missing field.

The name for position 0 deserves some care. CatalogueIsEmpty asks only whether that field is empty, and the header says no more than that such a row means no record. It is probably the record's id, but these functions do not depend on that. I therefore call it the first field and describe the role it plays here, rather than claim a meaning that the code does not use.

A test should pin the link that until now only a comment kept. For Stan, Prch and Mate, DocumentListToRefill given the title from CatalogueOf must return "stan", "prch" and "mate". For the titles of Sbor and Deta, and for an empty header, it must return an empty string. A second test should state all eight members of each of the five entries, because retyping the table by member name is the one step where a value could slip. The signatures stay as they are, so callers need no change.

@@ -9,12 +9,17 @@
 #include "platform/runtime/Text.h"
 
 #include <QStringList>
-#include <array>
 
 namespace velto::specrules {
 
 namespace {
 using rt::kCrLf;
+
+// The fields of a catalogue record by their position. The first one is filled in every real
+// record, so an empty one tells that the catalogue holds none.
+constexpr qsizetype kFieldFirst = 0;
+constexpr qsizetype kFieldDesignation = 1;
+constexpr qsizetype kFieldName = 2;
 } // namespace
 
 // Decides what database-editing mode shows, selects and stores, and adapts a title block, with
@@ -46,37 +51,83 @@
 
 QString DocumentListToRefill(const QString& firstColumnHeader)
 {
-    // These captions repeat the titles in CatalogueOf and are compared exactly, so a title changed
-    // there must be changed here too.
-    if (firstColumnHeader == QStringLiteral("Стандартные изделия")) return QStringLiteral("stan");
-    if (firstColumnHeader == QStringLiteral("Прочие изделия")) return QStringLiteral("prch");
-    if (firstColumnHeader == QStringLiteral("Материалы")) return QStringLiteral("mate");
+    // The header shows the catalogue's title, and the choice list goes by the same key as the
+    // icon. The designation catalogues have no such list and are left out.
+    for (const Catalogue c : {Catalogue::Stan, Catalogue::Prch, Catalogue::Mate}) {
+        const CatalogueInfo& info = CatalogueOf(c);
+        if (firstColumnHeader == info.title) return info.icon;
+    }
     return {};
 }
 
 const CatalogueInfo& CatalogueOf(Catalogue c)
 {
-    // The enum value is the index into this table, so its rows must stand in the order of
-    // Catalogue. The table is static, which keeps the returned reference valid.
-    static const std::array<CatalogueInfo, 5> catalogues = {{
-        {QStringLiteral("Сборочные единицы"), QStringLiteral("sbor"), QStringLiteral("DOCUS"),
-         QStringLiteral("DOCU_ID"), QString(), true, false, QStringLiteral("2")},
-        {QStringLiteral("Детали"), QStringLiteral("deta"), QStringLiteral("DOCUS"),
-         QStringLiteral("DOCU_ID"), QString(), true, false, QStringLiteral("3")},
-        {QStringLiteral("Стандартные изделия"), QStringLiteral("stan"), QStringLiteral("PRCHS"),
-         QStringLiteral("PRCH_ID"), QStringLiteral("PRCH"), false, true, QString()},
-        {QStringLiteral("Прочие изделия"), QStringLiteral("prch"), QStringLiteral("PRCHS"),
-         QStringLiteral("PRCH_ID"), QStringLiteral("PRCH"), false, false, QString()},
-        {QStringLiteral("Материалы"), QStringLiteral("mate"), QStringLiteral("MATES"),
-         QStringLiteral("MATE_ID"), QStringLiteral("MATE"), false, false, QString()},
-    }};
-    return catalogues[size_t(c)];
+    // The entries are static, which keeps the returned reference valid.
+    static const CatalogueInfo sbor{
+        .title = QStringLiteral("Сборочные единицы"),
+        .icon = QStringLiteral("sbor"),
+        .table = QStringLiteral("DOCUS"),
+        .idField = QStringLiteral("DOCU_ID"),
+        .textField = QString(),
+        .designations = true,
+        .standardOnly = false,
+        .sectionCode = QStringLiteral("2"),
+    };
+    static const CatalogueInfo deta{
+        .title = QStringLiteral("Детали"),
+        .icon = QStringLiteral("deta"),
+        .table = QStringLiteral("DOCUS"),
+        .idField = QStringLiteral("DOCU_ID"),
+        .textField = QString(),
+        .designations = true,
+        .standardOnly = false,
+        .sectionCode = QStringLiteral("3"),
+    };
+    static const CatalogueInfo stan{
+        .title = QStringLiteral("Стандартные изделия"),
+        .icon = QStringLiteral("stan"),
+        .table = QStringLiteral("PRCHS"),
+        .idField = QStringLiteral("PRCH_ID"),
+        .textField = QStringLiteral("PRCH"),
+        .designations = false,
+        .standardOnly = true,
+        .sectionCode = QString(),
+    };
+    static const CatalogueInfo prch{
+        .title = QStringLiteral("Прочие изделия"),
+        .icon = QStringLiteral("prch"),
+        .table = QStringLiteral("PRCHS"),
+        .idField = QStringLiteral("PRCH_ID"),
+        .textField = QStringLiteral("PRCH"),
+        .designations = false,
+        .standardOnly = false,
+        .sectionCode = QString(),
+    };
+    static const CatalogueInfo mate{
+        .title = QStringLiteral("Материалы"),
+        .icon = QStringLiteral("mate"),
+        .table = QStringLiteral("MATES"),
+        .idField = QStringLiteral("MATE_ID"),
+        .textField = QStringLiteral("MATE"),
+        .designations = false,
+        .standardOnly = false,
+        .sectionCode = QString(),
+    };
+    // No default label, so that the compiler can point out a catalogue without an entry.
+    switch (c) {
+    case Catalogue::Sbor: return sbor;
+    case Catalogue::Deta: return deta;
+    case Catalogue::Stan: return stan;
+    case Catalogue::Prch: return prch;
+    case Catalogue::Mate: break;
+    }
+    return mate;
 }
 
 // Only the first row is looked at; a first record without fields counts as empty as well.
 bool CatalogueIsEmpty(const QVector<QStringList>& list)
 {
-    return list.isEmpty() || list.first().value(0).isEmpty();
+    return list.isEmpty() || list.first().value(kFieldFirst).isEmpty();
 }
 
 QVector<CatalogueListRow> CatalogueListRows(const QVector<QStringList>& list, const QString& icon,
@@ -96,7 +147,7 @@
     CatalogueListRow row;
     // The text must be set before the next call, which receives it by reference and may shorten it
     // to the name without its document part.
-    row.text = record.value(2);
+    row.text = record.value(kFieldName);
     row.document = documentOf(row.text);
     row.icon = icon;
     return row;
@@ -134,10 +185,10 @@
     const CatalogueInfo& info = CatalogueOf(c);
     rows.reserve(list.size());
     for (const QStringList& record : list) {
-        const QString oboz = record.value(1);
+        const QString oboz = record.value(kFieldDesignation);
         // A designation can match the catalogue's pattern and still belong to another section;
         // such a row stays in the list and is told apart by its icon.
-        rows.push_back({oboz + QLatin1Char(' ') + record.value(2), QString(),
+        rows.push_back({oboz + QLatin1Char(' ') + record.value(kFieldName), QString(),
                         sectionOf(oboz) == info.sectionCode ? info.icon : QStringLiteral("othe")});
     }
     return rows;
